The driver entry tests check much of the table through a few samples. An edition 1 word is compared with a literal for a handful of entries, name lookup is tried on a few names, and for the host words only the first number is fixed. Two entries could trade words in one edition, or a host word could move, and the tests would still pass. Please have the tests check the word order between the editions, lookup by name and the placement of the host words for every row, so that a wrong row fails and is easy to identify.

The driver's table has 53 words in edition 2 and 49 in edition 1, and the host calls through those numbers. A wrong number therefore means the wrong function gets called. The tests should make any misplaced row fail, but several of them only look at a few chosen rows.

For the relation between the editions, the present test collects the names of the entries whose `wordE1` is `kNoWord` and compares that set with four names. It then compares `wordE1` with a literal for `GetSymbolName`, `GetLocals`, `IsFunctionChanged`, `FormatValue` and `One51`. The comment at the top of the file says that word numbers are also checked for being complete and distinct. That still leaves room for two rows to trade places, because a swap keeps the numbers complete and distinct.

Take `ReadMemory` and `WriteMemory`, which have words 18 and 19 in both editions. Suppose edition 1's column has them swapped. The five literals are 31, 40, 41, 42 and 48, so none of them notices, and the set of missing names is unchanged. If I walk edition 2's words in order and keep a counter for edition 1, then at word 18 the counter is 18 while `ReadMemory` claims 19. At word 19 the counter is 19 while `WriteMemory` claims 18. Both comparisons fail, and each message carries the entry's name.

That walk states the actual rule: edition 1 has the same entries in the same order, minus the ones it lacks. The counter advances only for entries that have an edition 1 word, so the shifts of 2 and 3 that the comments work out come about by themselves. At the end the counter must equal `DriverWordCount(1)`. I prefer this to writing out an expected number for each entry, which would be a second copy of the table and would have to change with it. The five literals stay, because they tie the rule to concrete values.

The walk skips the four entries that edition 1 lacks, so it cannot tell whether those sit at the right edition 2 words. The set of names cannot tell either: if `DrvParseNumber` and `DrvGetSymbolAddress` traded words 31 and 32, the set would be identical. I therefore turn the set into a map from name to edition 2 word, with 31, 32, 42 and 52 as the expected values. That keeps the check on the names and adds the position. A swap made identically in both editions, between entries that both have, would still agree with the walk; only independent numbers could catch that, and I accept this limit.

For lookup by name, the present lines try `DrvRun`, `run`, `PARSENUMBER` and `four35`, and check that a few wrong names find nothing. Some entry names are the beginning of others, such as `DrvGetLine` and `DrvGetLineRange`, or `DrvRun` and `DrvRunToAddress`. A lookup that confused such a pair outside the samples would go unnoticed. I want each row looked up by its full name, by the name without `Drv`, and by that short name in lower and upper case, and each time the result must be the same `Entry`. The full name with an extra letter must find nothing, as `DrvRunx` already does.

Two details matter there. I do not assume that every table name begins with `Drv`, so the prefix is removed only where it is present; otherwise the short form equals the full name and the check still makes sense. I also vary the case only of the short name, because the samples establish that case is ignored there, while none of them tries the prefix in another case. The null check is an `ASSERT_NE`, so a failed lookup stops the test with the text it tried instead of dereferencing a null pointer.

For the host words, the present lines look each one up again, fix the first at 54 and check that edition 2's word 53 belongs to none of them. Suppose the last host word were 60 in edition 2 and 56 in edition 1, instead of 59 and 55. The lookup would still return the same row, the first word would still be 54 and word 53 would still be free. Comparing the whole set with the run that starts one past `DriverWordCount(edition)` gives 54 to 59 for edition 2 and 50 to 55 for edition 1, so the stray 60 and 56 both fail.

The expected run is as long as `AllHostWords()`, so a repeated number also fails, since the set would then be smaller. I take the driver's count per edition from `DriverWordCount`, which also lets me check the free word between the two groups in edition 1, namely 49, and not just 53 in edition 2. The existing check for 53 stays as it is.

One more host case is worth fixing. Word 54 is a host word in both editions, but a different one: it is the first in edition 2, while in edition 1 it is the row whose edition 2 word is 58. A lookup that ignored its edition argument for this number would hand back the wrong row without any sign of it. Asking for word 54 in edition 1 and expecting `wordE2` to be 58 states the difference plainly.

Only the tests change. The file needs `<cctype>` for the case conversion, `<map>` for the missing entries and `<string>`, which it already uses by name. The opening comment should also mention the common order and the lookup of every entry. The numbers I expect agree with the word lists that the driver and the host share, so the new checks should hold for the table as it stands; running the suite still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks the tables that describe a driver's entries and the host's words in two interface
  * editions. The first tests establish that each edition's word numbers are complete and distinct
- * and that edition 1 is edition 2 with four words left out. The others cover signatures, lookup by
- * name, the host words that follow the entries, and agreement between parameter names and kinds.
+ * and that edition 1 is edition 2 with four words left out and the rest in the same order. The
+ * others cover signatures, lookup of every entry by name, the host words that follow the entries,
+ * and agreement between parameter names and kinds.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "DriverEntries.h"
 
@@ -37,12 +41,15 @@
 }
 
 TEST(DriverEntries, EditionOneLacksTheFourInsertedWords) {
-    std::set<std::string> missing;
+    // Each entry that edition 1 lacks, with its word in edition 2.
+    std::map<std::string, uint32_t> missing;
     for (const EntryInfo& e : AllEntries()) {
-        if (e.wordE1 == kNoWord) missing.insert(e.name);
+        if (e.wordE1 == kNoWord) missing.emplace(e.name, e.Word(2));
     }
-    EXPECT_EQ(missing, (std::set<std::string>{"DrvParseNumber", "DrvGetSymbolAddress", "DrvFreeItem",
-                                              "DrvNotifyDbgInfo"}));
+    EXPECT_EQ(missing, (std::map<std::string, uint32_t>{{"DrvParseNumber", 31u},
+                                                        {"DrvGetSymbolAddress", 32u},
+                                                        {"DrvFreeItem", 42u},
+                                                        {"DrvNotifyDbgInfo", 52u}}));
     // Edition 1's 31-41 are edition 2's 33-41 and 43-44, its 42-48 edition 2's 45-51.
     EXPECT_EQ(InfoOf(Entry::GetSymbolName).wordE1, 31u);
     // Edition 1 lacks words 31 and 32, a shift of 2, then word 42, making it 3 from here on: 43 -
@@ -51,6 +58,20 @@
     EXPECT_EQ(InfoOf(Entry::IsFunctionChanged).wordE1, 41u);
     EXPECT_EQ(InfoOf(Entry::FormatValue).wordE1, 42u);
     EXPECT_EQ(InfoOf(Entry::One51).wordE1, 48u);
+}
+
+TEST(DriverEntries, EditionOneKeepsEditionTwosOrder) {
+    // Walks edition 2's words in order; the entries edition 1 has must take its words 0, 1, 2 and
+    // so on. Two entries that trade words in one edition fail here, though the words stay complete.
+    uint32_t next = 0;
+    for (uint32_t w = 0; w < DriverWordCount(2); ++w) {
+        const EntryInfo* e = EntryAtWord(w, 2);
+        ASSERT_NE(e, nullptr) << "word " << w;
+        if (e->wordE1 == kNoWord) continue;
+        EXPECT_EQ(e->wordE1, next) << e->name;
+        ++next;
+    }
+    EXPECT_EQ(next, DriverWordCount(1));
 }
 
 TEST(DriverEntries, SignaturesDifferWhereTheEditionsDo) {
@@ -69,6 +90,25 @@
     EXPECT_EQ(FindEntry("run")->entry, Entry::Run);
     EXPECT_EQ(FindEntry("PARSENUMBER")->entry, Entry::ParseNumber);
     EXPECT_EQ(FindEntry("four35")->entry, Entry::Four35);
+    // Some names begin with another entry's whole name, so every row is looked up, not a sample.
+    const std::string prefix = "Drv";
+    for (const EntryInfo& e : AllEntries()) {
+        const std::string name = e.name;
+        const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+        const std::string bare = prefixed ? name.substr(prefix.size()) : name;
+        std::string lower;
+        std::string upper;
+        for (char c : bare) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& text : {name, bare, lower, upper}) {
+            const EntryInfo* found = FindEntry(text.c_str());
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_EQ(found->entry, e.entry) << text;
+        }
+        EXPECT_EQ(FindEntry((name + "x").c_str()), nullptr) << name;
+    }
     // The prefix alone, an empty name and a name with extra letters must all find nothing.
     EXPECT_EQ(FindEntry("Drv"), nullptr);
     EXPECT_EQ(FindEntry(""), nullptr);
@@ -88,6 +128,24 @@
     EXPECT_EQ(HostWordAt(53, 2), nullptr);
 }
 
+TEST(DriverEntries, HostWordsFollowTheDriversWithoutGaps) {
+    for (int edition : {1, 2}) {
+        const uint32_t count = static_cast<uint32_t>(DriverWordCount(edition));
+        std::set<uint32_t> words;
+        for (const HostWordInfo& h : AllHostWords()) words.insert(edition == 1 ? h.wordE1 : h.wordE2);
+        // The word right after the driver's last belongs to neither side; the host's start at the
+        // next one.
+        std::set<uint32_t> expected;
+        for (uint32_t i = 1; i <= AllHostWords().size(); ++i) expected.insert(count + i);
+        EXPECT_EQ(words, expected) << "edition " << edition;
+        EXPECT_EQ(HostWordAt(count, edition), nullptr) << "edition " << edition;
+    }
+    // Word 54 is a host word in both editions, but not the same one.
+    const HostWordInfo* shared = HostWordAt(54, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->wordE2, 58u) << shared->name;
+}
+
 TEST(DriverEntries, ParameterKindsMatchTheirNames) {
     for (const EntryInfo& e : AllEntries()) {
         for (int edition : {1, 2}) {
